When a coalescing test finds that a packet did not come back byte for byte, the failure says too little. Both packets are printed only as their first 32 bytes, so a wrong TCP checksum, option or payload byte gives two identical-looking lists and an ellipsis. A difference in length is not stated either.

A failed packet comparison should state both lengths, the position of the first differing byte and the bytes found there on each side. For cut segments it should also name the write concerned. What passes and what fails must stay the same.

The tests compare whole packets with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for a plain equality check it says neither where the containers differ nor how long they are.

That limit falls in an awkward place for these packets. With a 20-byte IPv4 header, 32 bytes reach only through the TCP sequence and acknowledgement numbers. The flags, the window, the TCP checksum, the options and the payload all lie behind the ellipsis. Those are fields that joining and cutting can easily get wrong, so a probable regression here is also one that the present output hides.

Take a cut segment of 1052 bytes whose only fault is the low byte of the TCP checksum, at offset 37, where it holds 4f instead of 4e. Today the failure prints the same 32 elements twice, and the reader has to start a debugger to learn more. With a dedicated comparison the message gives 1052 bytes for both sides and offset 37, followed by up to eight bytes from there in hexadecimal, starting with 4f on the actual side and 4e on the expected side.

A second example is a segment that lost its last byte, so that 1051 bytes are compared with 1052. The present output again shows two equal lists, and the lengths appear nowhere. The new message states both lengths, puts the first difference at offset 1051, and prints `(end)` for the shorter packet beside the one remaining byte of the longer one. The scan therefore has to stop at the end of either packet, and the hex text must not read past the end of its own.

I write this as a predicate-formatter, `samePacket`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions, and each argument is evaluated once, which matters because the segment loop passes `packets[next++]`. A simple `EXPECT_TRUE` around a helper would print its own text about a value being false as well. Looping over the bytes with one `EXPECT_EQ` each would produce hundreds of failures for a single shifted payload. GoogleMock's container matcher would list differing elements rather than positions, and it would bring in a header that these tests probably do not otherwise need.

The verdict must not move, so `samePacket` begins with the same `actual == expected` and returns success on it. Only after that does it look for the first difference. The hex text is built by a small function, `hexFrom`, because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`.

The comparisons that need this are the cut segments, the first packet and the spoiled packet when each is written alone, the completed super-packet, and the UDP packet. In the segment loop the message gives the input index but not the write, so I add `w`: a fault that appears only in the second write points to state left over after `take()`. The super-packet comparison leaves out the first 20 bytes on both sides, so its offsets count from the TCP header. I say so in its message, because otherwise offset 16 could be mistaken for a byte of the IP header when it is really the TCP checksum. The check of the empty virtio-net header stays on `EXPECT_EQ`, since those few bytes are printed in full anyway.

No case changes its input or its expectation, so the existing cases already exercise the success path of `samePacket`. The failure path runs only when something is broken. I do not add a test of the message text, since it would pin wording that nobody depends on. To check it by hand, it is enough to alter one expected byte beyond offset 32 and then to shorten one expected packet, which covers both forms of the message.

@@ -105,6 +105,36 @@
     return packet;
 }
 
+// Up to eight bytes from offset at, in hexadecimal, or a mark when the bytes end before it.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return " (end)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Equality of two packets, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, which end before the TCP checksum; this tells where the packets first differ.
+::testing::AssertionResult samePacket(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes), first at offset " << at
+           << "\n  actual:  " << hexFrom(actual, at) << "\n  expected:" << hexFrom(expected, at);
+}
+
 // The writes that a run of packets makes, each cut apart again.
 std::vector<std::vector<Bytes>> writesOf(const std::vector<Bytes>& packets) {
     // One accumulator serves the whole run of packets, so its state carries from one add to the
@@ -162,7 +192,8 @@
     for (std::size_t w = 0; w < writes.size(); ++w) {
         ASSERT_EQ(writes[w].size(), c.writeSizes[w]) << "write " << w;
         for (const Bytes& segment : writes[w])
-            EXPECT_EQ(segment, packets[next++]) << "segment " << next - 1;
+            EXPECT_PRED_FORMAT2(samePacket, segment, packets[next++])
+                << "segment " << next - 1 << " of the input, cut from write " << w;
     }
 }
 
@@ -256,7 +287,8 @@
         const auto write = coalesced.take();
         // The write is the VnetHeader's bytes followed by the first packet unchanged, so a run of
         // one is written as it was added.
-        EXPECT_EQ(Bytes(write.begin() + VnetHeader::size, write.end()), packets[0]);
+        EXPECT_PRED_FORMAT2(samePacket, Bytes(write.begin() + VnetHeader::size, write.end()),
+                            packets[0]);
         // Alone it goes as it came, for the kernel to judge.
         ASSERT_TRUE(coalesced.add(packets[1]));
         EXPECT_FALSE(coalesced.add(packets[2]));
@@ -264,7 +296,8 @@
         // gsoNone and unchanged bytes: the spoiled packet is passed on exactly as received, not
         // repaired.
         EXPECT_EQ(VnetHeader::read(alone.data()).gsoType, VnetHeader::gsoNone);
-        EXPECT_EQ(Bytes(alone.begin() + VnetHeader::size, alone.end()), packets[1]);
+        EXPECT_PRED_FORMAT2(samePacket, Bytes(alone.begin() + VnetHeader::size, alone.end()),
+                            packets[1]);
     }
 }
 
@@ -296,8 +329,10 @@
     // numbers, its TCP part must equal the completed super-packet's from byte 20 on; the IP
     // headers are left out of this comparison.
     const Bytes whole = segmentOf(Segment{1000, 4000});
-    EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), Bytes(whole.begin() + 20, whole.end()))
-        << "the TCP segment of one 4000-byte send, checksum included";
+    EXPECT_PRED_FORMAT2(samePacket, Bytes(packet.begin() + 20, packet.end()),
+                        Bytes(whole.begin() + 20, whole.end()))
+        << "the TCP segment of one 4000-byte send, checksum included; "
+        << "offsets count from the TCP header";
 }
 
 // Only TCP segments with data may start a run; the rest go at once.
@@ -330,7 +365,7 @@
     const auto write = coalesced.take();
     // The header part is all zero bytes: no checksum request and no segmentation.
     EXPECT_EQ(Bytes(write.begin(), write.begin() + VnetHeader::size), Bytes(VnetHeader::size, 0));
-    EXPECT_EQ(Bytes(write.begin() + VnetHeader::size, write.end()), udp);
+    EXPECT_PRED_FORMAT2(samePacket, Bytes(write.begin() + VnetHeader::size, write.end()), udp);
     // take() leaves the accumulator empty for the next packet.
     EXPECT_TRUE(coalesced.empty());
 }
